A caption is always set across the full width between the margins. On a landscape sheet, a caption of several lines therefore has very long lines of small type, and the eye loses its place between one line and the next. On pages that are wide for their type, captions of three lines or more should stand in columns side by side. Shorter captions and narrower pages should look as they do now. A caption should also stay across the page if a word is too long for a column, or if columns would leave the model too little height. The model may move slightly up or down with the caption's height.

AddCaption wraps the encoded caption to right - left and sets every line from the left edge, starting with the last line and going up by sizes.lineHeight. The line length therefore depends only on the page and its margins. The text size depends on the scale and has a floor of 6 points, so nothing relates the length of a line to the size of the type in it.

The default PageDesign shows the effect. It is 841.89 points wide with a margin of 42.52, so 756.85 points remain for a line. At scale 1 the text is 8.5 points, and a line is then about 89 times the text size. If an average Helvetica character takes about half the text size, that is close to 180 characters per line. This is far more than a reader can follow comfortably, and a line height of 1.4 times the text gives little help in finding the next line.

Larger type would shorten the lines in characters, but it would take height from the model and change every page. A narrower single column would leave half of the strip empty and roughly double the height of the caption. Columns avoid both problems: the lines get shorter, while the area of the caption stays about the same. I therefore choose columns.

I need a measure for "too wide", and it has to be relative to the type, because the text size follows the page. I take 70 text sizes as the longest line for a caption that has several rows. At 8.5 points that is 595 points. The default page with its 756.85 points is above it. The same sheet upright has 510.24 points between the margins, which is below it, so captions there keep the full width.

The number of columns should not be fixed at two. On a very large sheet, half of the width can still be too long for one line. I compute the smallest number of columns whose width is at most 70 text sizes, counting a gap of two text sizes between neighbours. For the default page, (756.85 + 17) / (595 + 17) is about 1.26, which rounds up to 2. Each column is then 369.925 points wide, and the second one starts 386.925 points to the right of the first, at x = 429.445. It ends exactly at the right margin.

Short captions should stay as they are. One or two long lines are easy to read, and splitting them into columns would only make the page look busy. So I wrap across the full width first and go on to columns only if that gives at least three lines. This check also comes before the column count is computed, so an absurdly wide page, on which any caption fits one line, never reaches the conversion from double to std::size_t. The width check is written as a negation, so that a NaN width also keeps the full-width setting.

Take a caption that fills four lines on the default page. Today their baselines are 44.22, 56.12, 68.02 and 79.92, each line starts at x = 42.52, and bottom ends at 94.54. If the same caption wraps to eight lines in the narrower width, it gets four rows with the same four baselines. Lines one to four stand at x = 42.52 and lines five to eight at x = 429.445. The value of bottom is still 94.54, so the caption takes no more height than before.

The narrower wrap can also give nine lines, because the gap costs some width and short lines waste more of theirs. Then there are five rows, and bottom becomes 106.44, one line height of 11.9 points higher. I accept that, since the loss is small compared with the height of a usual model. It cannot go the other way, because the lines side by side in one row would also fit on one line across the page, so the model never gains a row. This shift is the one thing that the caller in PdfSheet.cpp will notice in the rectangles that it gets.

The extra height must not turn a working design into an error, though. LayOut throws PdfError when no room is left for the model, and a caption that just fits today could fail because of an added row. Before I choose columns, I therefore compute the height that would remain under top, less the button row if there is one and less FrameGap on both sides, and compare it with SmallestModel. If it is too small, the caption stays across the page and the outcome is the same as today. This relies on top being final when the caption is set, which is probably so, because the head is said to come first in Compose.

Long words need care too. Wrapped gives a word that is longer than the width a line of its own, so a long part number or path could fit the full width and still run over its column into the next one. I measure every column line with TextWidth and fall back to the full width if one is too long. A hundredth of a point of tolerance keeps rounding in the sums of widths from rejecting a line that fits exactly.

For drawing, one loop can serve both settings. The lines stay in reading order, and each row shows the line with its own index and then every line that is a whole number of columns further on. In the full-width setting the number of rows equals the number of lines, so each row has exactly one line, and the content has the same order as now. If the last column is shorter, its lower rows simply stay empty, and all columns start at the same height.

The top of the caption is now needed in two places, once to test the room and once to move bottom. I put that formula into a function of its own, so the two cannot drift apart. It multiplies the line height by the number of rows where the present loop adds it repeatedly, so for captions across the page the result can differ only by floating-point rounding. The factor 0.2 for the descenders is then used twice as well, and it deserves a named constant next to CapitalHeight.

The caption must still be encoded exactly once, because texts that the fonts cannot encode are listed in layout.unshown, and a second call would probably list the caption twice. I encode it in AddCaption and pass the result on for both wraps. A caption that cannot be shown then becomes empty text, which should wrap to no lines, and AddCaption returns early as it does today.

A test should pin down that a long caption of ordinary words on the default page has lines at x = 42.52 and at 429.445. It should also show that a two-line caption, and a long caption on an upright sheet, have lines at the left margin only. Two more cases matter: a long caption with one word wider than 369.925 points stays across the page, and a design whose height is just enough for the full-width caption still gives a layout. The existing check that LayOut throws PdfError probably uses a page that is too small in any setting, but its design is worth a look.

@@ -4,7 +4,7 @@
  * row from the bottom; the frame and the model take what remains. Each step draws into
  * layout.content and moves left, right, top or bottom inward, so the order of calls in Compose
  * decides where each part lands. Texts the standard fonts cannot encode are dropped and listed in
- * layout.unshown.
+ * layout.unshown. A caption of several lines stands in columns where the page is wide for its type.
  */
 #include "tool/pdf/PageDesign.h"
 
@@ -13,6 +13,8 @@
 #include "tool/pdf/StandardFont.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,9 @@
 constexpr double FrameGap = 3.0;       ///< to the model, whose picture readers round outwards to whole pixels
 constexpr double SmallestModel = 36.0; ///< half an inch
 constexpr double CapitalHeight = 0.72; ///< of the font's size
+constexpr double DescenderDepth = 0.2; ///< of the font's size
+constexpr double WidestLine = 70.0;    ///< of a caption with several rows, in sizes of its type
+constexpr std::size_t FewestRows = 3;  ///< that a caption needs across the page before it gets columns
 
 /// Sizes of type that suit a page: those of a sheet of A4, smaller on small pages.
 struct TypeSizes
@@ -41,11 +46,21 @@
         // Text never goes below 6 points, even at the lowest scale of 0.5.
         text = std::max(8.5 * scale, 6.0);
         lineHeight = 1.4 * text;
+        columnGap = 2.0 * text;
     }
 
     double title;
     double text;
     double lineHeight;
+    double columnGap; ///< between neighbouring columns of a caption
+};
+
+/// A caption broken into lines, and how these stand on the page.
+struct CaptionRows
+{
+    std::vector<std::string> lines; ///< in the order of reading: down the first column, then down the next
+    std::size_t rows = 0;           ///< lines in a full column; the last column may have fewer
+    double step = 0.0;              ///< from the left edge of a column to that of the next
 };
 
 class PageComposer
@@ -121,21 +136,53 @@
         top = baseline - 0.75 * sizes.title;
     }
 
+    /// The caption across the whole room, or in columns where such lines are too long to read well.
+    ///
+    /// @param text in WinAnsi encoding.
+    CaptionRows ArrangedCaption(const std::string& text) const
+    {
+        const double room = right - left;
+        CaptionRows across;
+        across.lines = Wrapped(text, Face::Helvetica, sizes.text, room);
+        across.rows = across.lines.size();
+        // Written as a negation so that a NaN width stays without columns as well.
+        if (across.rows < FewestRows || !(room > WidestLine * sizes.text))
+            return across;
+        // The fewest columns that are no wider than WidestLine. On a landscape A4 page with text of
+        // 8.5 points and 756.85 points of room these are two, each 369.925 points wide.
+        const double count = std::ceil((room + sizes.columnGap) / (WidestLine * sizes.text + sizes.columnGap));
+        const double width = (room + sizes.columnGap) / count - sizes.columnGap;
+        const auto columnCount = static_cast<std::size_t>(count);
+        CaptionRows columns;
+        columns.lines = Wrapped(text, Face::Helvetica, sizes.text, width);
+        columns.rows = (columns.lines.size() + columnCount - 1) / columnCount;
+        columns.step = width + sizes.columnGap;
+        // A word that is longer than a column would run into the next one. The hundredth of a point
+        // allows for rounding in the sums of widths.
+        const bool overrun = std::any_of(columns.lines.begin(), columns.lines.end(), [&](const std::string& line) {
+            return TextWidth(line, Face::Helvetica, sizes.text) > width + 0.01;
+        });
+        // Columns can need a row more than the whole width does; the model must not lose its place to it.
+        if (overrun || !LeavesRoom(columns.rows))
+            return across;
+        return columns;
+    }
+
     void AddCaption()
     {
-        const std::vector<std::string> lines =
-            Wrapped(Encoded(design.caption), Face::Helvetica, sizes.text, right - left);
-        if (lines.empty())
+        const CaptionRows caption = ArrangedCaption(Encoded(design.caption));
+        if (caption.lines.empty())
             return;
-        // The last line's descenders stand above the margin's edge.
-        double baseline = bottom + 0.2 * sizes.text;
-        // Lines are set from the last one upward, so the caption grows from the bottom margin.
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line, baseline += sizes.lineHeight)
-            layout.content += ShowText(*line, Face::Helvetica, sizes.text, TextGrey, left, baseline);
-        // After the loop the baseline is one line height above the first line; stepping back and
-        // adding a capital height gives the top of that line's capitals, and one more text size
-        // leaves a gap below the frame.
-        bottom = baseline - sizes.lineHeight + CapitalHeight * sizes.text + sizes.text;
+        // The last row's descenders stand above the margin's edge.
+        double baseline = bottom + DescenderDepth * sizes.text;
+        // Rows are set from the last one upward, so the caption grows from the bottom margin.
+        for (std::size_t row = caption.rows; row-- > 0; baseline += sizes.lineHeight) {
+            double x = left;
+            // The neighbour in the next column is a whole column of lines further on.
+            for (std::size_t line = row; line < caption.lines.size(); line += caption.rows, x += caption.step)
+                layout.content += ShowText(caption.lines[line], Face::Helvetica, sizes.text, TextGrey, x, baseline);
+        }
+        bottom = CaptionTop(caption.rows);
     }
 
     void AddFrame()
@@ -143,6 +190,23 @@
         // q and Q keep the grey stroke colour and the 0.5 line width from reaching later content.
         layout.content += "q " + NumberText(FrameGrey) + " G 0.5 w " +
                           NumberText({left, bottom, right - left, top - bottom}) + " re S Q\n";
+    }
+
+    /// Where the room above a caption of so many rows begins, while bottom is still below the caption.
+    double CaptionTop(std::size_t rows) const
+    {
+        // This baseline is one line height above the first row; stepping back and adding a capital
+        // height gives the top of that row's capitals, and one more text size leaves a gap below
+        // the frame.
+        const double baseline = bottom + DescenderDepth * sizes.text + static_cast<double>(rows) * sizes.lineHeight;
+        return baseline - sizes.lineHeight + CapitalHeight * sizes.text + sizes.text;
+    }
+
+    /// Whether the model keeps its smallest height above a caption of so many rows.
+    bool LeavesRoom(std::size_t rows) const
+    {
+        const double buttons = design.hasButtons ? ButtonRowHeight : 0.0;
+        return top - CaptionTop(rows) - buttons - 2.0 * FrameGap >= SmallestModel;
     }
 
     const PageDesign& design;
